The scene's mouse handlers each repeat the same steps: sorting the actors, walking the actor list with an index and skipping null entries. The shift of a point into the say box is written twice as well, and the hit tests for actors fixed to the screen and for actors in the world run the same search. The reason why the list is walked by index is stated in only one of the three handlers, so a later change can easily miss the others. Please give these steps one home each. Clicks, releases, moves, choice picking and hit results must stay exactly as they are.

The three mouse handlers end in the same way. OnMouseDown, OnMouseUp and OnMouseMove each call DepthSortActors, then walk m_actors by index, skip null entries and call the tGirl method that matches the event. The three copies differ only in the name of that method. Nothing is wrong with the result today, so this is a matter of upkeep, and the behaviour has to come out unchanged.

The loop is less innocent than it looks, which is why the repetition matters. The comment in OnMouseDown explains that the size is read afresh on each pass because a handler may add an actor and the vector may reallocate. OnMouseUp and OnMouseMove depend on the same property but do not say so. Someone who tidies one of those two into a range-based for would introduce an invalid iterator, and nothing at that spot would warn them.

The second repetition is the shift into the say box. PickChoice and the choice branch of OnMouseMove both subtract m_saySpec.m_box[0] and m_saySpec.m_box[1] from the point before they talk to m_pChoiceText. These two must agree, because otherwise the line highlighted by Rollover would not be the line taken by Pick. Only PickChoice explains the convention with an example.

The third repetition is the search in the hit tests. CheckScreenPoint and CheckWorldPoint both fetch InUseMode, go through m_actors in order and return the first actor that passes Clickable and ZoneContains. They differ in the flag for actors fixed to the screen and in the point they test. The conversion of a TPoint to a tVector2 of floats is also spelled out several times around these functions and in the handlers.

I put the shared steps into file-local functions in the anonymous namespace that already holds Clickable and ZoneContains. Private member functions would read just as well, but they would have to be declared in scene.h, and a new declaration there touches every file that includes it. The helpers need nothing private: DepthSortActors and GetActors are public on tScene, and the remaining values can be passed in as arguments.

For the event loop, OfferToActors takes the scene, a pointer to the tGirl method and the point. The three methods share one signature, returning void and taking a TPoint const&, so a member pointer fits without a template or a lambda. The sort belongs inside the helper, since each handler sorts immediately before its loop. In OnMouseMove, GenerateFloatText still runs before the sort, so that order is kept.

One detail of OfferToActors needs care. GetActors returns a reference to the scene's vector, and the helper must hold it as a reference rather than copy it. With a copy, an actor added by a handler during the event would no longer receive that event, whereas today the index loop reaches it. Because the reference is kept and size() is evaluated on each pass, a list that grows from three to four entries is still walked to the fourth.

For the hit tests, FirstActorAt takes the actor list, the point and the fixedScreen flag. CheckScreenPoint asks it for actors fixed to the screen first and falls back to CheckWorldPoint when it gets null, so a fixed actor still wins over one in the world whatever their depths. InUseMode was already read once in each of the two functions, and it is still read once per search. The helper does not sort, because both searches run on the list as it stands now, and adding a sort would change that.

Take a say box at (100, 400) and a press at (130, 450) while a choice list is open. At present PickChoice computes (30, 50) and passes it to Pick, and a move to the same point computes (30, 50) again in OnMouseMove for Rollover. With InSayBox both calls get (30, 50) from the same expression. I keep a local TPoint in both places, since Rollover takes its address.

For the hit test, take CheckScreenPoint with the point (12.9, 40.2). It is truncated to the pixel (12, 40), and the fixed actors are tested against (12.0, 40.0). Afterwards VectorFromPoint turns the same truncated point into (12.0, 40.0), and the world search still receives WorldFromScreen of that pixel. The TPoint overload goes on delegating to the vector overload, so the two cannot drift apart.

The early exits stay in the handlers and are not drawn into the helper, because they differ. OnMouseUp returns false when a choice list or a sub-scene is open, while the choice branch of OnMouseMove first updates the rollover and drops the hover text. OnMouseDown also counts the click under "TotalClicks" before the actors see it. Merging all of that would need switches that are harder to read than the few lines they replace.

Existing tests of the scene's input should pass untouched, and they are the main safeguard here. If I wanted to pin the risky parts more firmly, I would check that an actor spawned by another actor's press handler still gets that same press. I would also check that a fixed actor with a lower depth is returned ahead of a world actor under the same pixel. A third useful check is that Rollover and Pick agree on the line when the say box is not at the origin.

@@ -29,6 +29,15 @@
 // actor list decides which cursor is shown.
 TPoint Truncated(tVector2<float> p) { return TPoint(int32_t(p.x), int32_t(p.y)); }
 
+tVector2<float> VectorFromPoint(TPoint const& p) { return tVector2<float>(float(p.x), float(p.y)); }
+
+// The choice list expects coordinates relative to the say box: with the box at (100, 400), the
+// point (130, 450) becomes (30, 50). Picking and rollover both go through here, so the line that
+// lights up is the line a click takes.
+TPoint InSayBox(TPoint const& p, tTextSpec const& spec) {
+    return TPoint(p.x - spec.m_box[0], p.y - spec.m_box[1]);
+}
+
 // The point is moved into the zone's own space: shifted by the actor's position, then turned back
 // by its angle, in that order because the zone rotates about the actor. With an unrotated actor at
 // (300, 200), the point (310, 220) is tested as (10, 20). A fixed halo skips the shift by
@@ -47,6 +56,25 @@
     if (!actor || actor->TestFlag(AFLAG_FIXED_SCREEN) != fixedScreen || !actor->GetZone()) return false;
     return inUse || !actor->TestFlag(AFLAG_HALO_FOR_USE_ONLY);
 }
+
+// The first actor in the list whose zone contains q, or null. Only actors fixed to the screen are
+// looked at, or only those in the world; q is a screen point or a world point accordingly.
+tGirl* FirstActorAt(std::vector<tGirl*> const& actors, tVector2<float> q, bool fixedScreen) {
+    bool const inUse = InUseMode();
+    for (tGirl* actor : actors)
+        if (Clickable(actor, fixedScreen, inUse) && ZoneContains(actor, q)) return actor;
+    return nullptr;
+}
+
+// Sorts the scene's actors by depth and passes a mouse event on to each of them.
+void OfferToActors(tScene& scene, void (tGirl::*handler)(TPoint const&), TPoint const& p) {
+    scene.DepthSortActors();
+    // The scene's own list, not a copy: indexing with the size read afresh on each pass keeps the
+    // loop valid if a handler adds an actor and the vector reallocates.
+    std::vector<tGirl*> const& actors = scene.GetActors();
+    for (size_t i = 0; i < actors.size(); ++i)
+        if (actors[i]) (actors[i]->*handler)(p);
+}
 }  // namespace
 
 bool InUseMode() { return !gGamestate.GetInvUsage().empty(); }
@@ -54,7 +82,7 @@
 // ---- mouse and keys ----
 
 bool tScene::OnMouseDown(TPoint const& p) {
-    m_clickedScreen = {float(p.x), float(p.y)};
+    m_clickedScreen = VectorFromPoint(p);
     m_clickedWorld = WorldFromScreen(p);
     // The list swallows the press even when it misses every line, so no actor reacts behind an
     // open choice.
@@ -64,18 +92,12 @@
     }
     if (HasSubScene()) return true;
     MET_Count(str("TotalClicks"));
-    DepthSortActors();
-    // Indexing with the size read afresh on each pass keeps the loop valid if a handler adds an
-    // actor and the vector reallocates.
-    for (size_t i = 0; i < m_actors.size(); ++i)
-        if (m_actors[i]) m_actors[i]->OnMouseDown(p);
+    OfferToActors(*this, &tGirl::OnMouseDown, p);
     return true;
 }
 
 bool tScene::PickChoice(TPoint const& p) {
-    // Pick expects coordinates relative to the say box: with the box at (100, 400), a click at
-    // (130, 450) becomes (30, 50).
-    TPoint local(p.x - m_saySpec.m_box[0], p.y - m_saySpec.m_box[1]);
+    TPoint local = InSayBox(p, m_saySpec);
     str pick = m_pChoiceText->Pick(local, m_saySpec.m_linePadding);
     if (pick.empty()) return false;
     MET_Count(str("ChoicesMade"));
@@ -89,19 +111,17 @@
 }
 
 bool tScene::OnMouseUp(TPoint const& p) {
-    m_clickedScreen = {float(p.x), float(p.y)};
+    m_clickedScreen = VectorFromPoint(p);
     m_clickedWorld = WorldFromScreen(p);
     if (m_pChoiceText || HasSubScene()) return false;
-    DepthSortActors();
-    for (size_t i = 0; i < m_actors.size(); ++i)
-        if (m_actors[i]) m_actors[i]->OnMouseUp(p);
+    OfferToActors(*this, &tGirl::OnMouseUp, p);
     return true;
 }
 
 bool tScene::OnMouseMove(TPoint const& p) {
-    m_cursorPos = {float(p.x), float(p.y)};
+    m_cursorPos = VectorFromPoint(p);
     if (m_pChoiceText) {
-        TPoint local(p.x - m_saySpec.m_box[0], p.y - m_saySpec.m_box[1]);
+        TPoint local = InSayBox(p, m_saySpec);
         m_pChoiceText->Rollover(&local, m_saySpec.m_linePadding);
         m_pFloatText.reset();
         return true;
@@ -114,9 +134,7 @@
     // actors get no move.
     if (HasSubScene() || g_FlashMinder.IsActive()) return true;
     GenerateFloatText(m_cursorPos);
-    DepthSortActors();
-    for (size_t i = 0; i < m_actors.size(); ++i)
-        if (m_actors[i]) m_actors[i]->OnMouseMove(p);
+    OfferToActors(*this, &tGirl::OnMouseMove, p);
     return true;
 }
 
@@ -159,25 +177,15 @@
 tGirl* tScene::CheckScreenPoint(tVector2<float> const& p) const {
     // Fractions are cut so that both overloads test the same whole pixel: 12.9 becomes 12.
     TPoint const point = Truncated(p);
-    tVector2<float> const screen(float(point.x), float(point.y));
-    bool const inUse = InUseMode();
     // Actors fixed to the screen are tried first, so they win over actors in the world whatever
     // their depths.
-    for (tGirl* actor : m_actors)
-        if (Clickable(actor, true, inUse) && ZoneContains(actor, screen)) return actor;
+    if (tGirl* actor = FirstActorAt(m_actors, VectorFromPoint(point), true)) return actor;
     return CheckWorldPoint(WorldFromScreen(point));
 }
 
-tGirl* tScene::CheckScreenPoint(TPoint const& point) {
-    return CheckScreenPoint(tVector2<float>(float(point.x), float(point.y)));
-}
-
-tGirl* tScene::CheckWorldPoint(tVector2<float> const& w) const {
-    bool const inUse = InUseMode();
-    for (tGirl* actor : m_actors)
-        if (Clickable(actor, false, inUse) && ZoneContains(actor, w)) return actor;
-    return nullptr;
-}
+tGirl* tScene::CheckScreenPoint(TPoint const& point) { return CheckScreenPoint(VectorFromPoint(point)); }
+
+tGirl* tScene::CheckWorldPoint(tVector2<float> const& w) const { return FirstActorAt(m_actors, w, false); }
 
 bool tScene::InFollowClicksMode() const {
     return std::any_of(m_actors.begin(), m_actors.end(),
